The device and event tests check which ids arrive, in what order, and what each call returns, but not the bytes that the messages carry. A payload that was cut short, swapped or dropped on its way to a device callback, an in-process observer or the notification hook would go unnoticed here. Extend these tests so they verify payload contents for actions, poll requests and raised events. Cover payloads inside the record and behind its data pointer, on both sides of the 16-byte limit, with actions and polls sent in process and as a tool. All existing checks must stay.

The gap is easiest to see in `recordAction` and `recordState`. For an ordinary action, `recordAction` stores `devAction` and returns `answer`. It looks into the payload only for the control action, whose id is 0. `recordState` is worse in one respect: it overwrites `devEventLen` and `devEmbeddedData` with its answer without first looking at what the poll asked. Whatever payload a caller sends, the test learns nothing about it.

The observer side has the same blind spot. `observe` keeps the pair of `devID` and `devEvent` plus the latest time stamp, and the `raise` lambda in the observer test sets only the event id. Every event in that test therefore has length 0. An observer that received the right ids with the wrong bytes would satisfy every check there.

This matters because carrying a payload is half of what these records are for. The types header sets the rule: a payload of at most 16 bytes travels in `devEmbeddedData` with a null data pointer, and a longer one stays in the sender's memory behind the data pointer for the duration of the call. A reader that takes the embedded field when the bytes are behind the pointer fails without any visible sign, and the return code does not betray it.

A concrete example shows the difference. Suppose action 3 is sent with 17 bytes behind the pointer, and the machine hands the callback a record whose length is 16. Today `r.actions` gains a 3 and the call returns 7, which is exactly what the recorder produces for a correct delivery. With the bytes recorded, the callback's copy has 16 elements and the expected vector has 17. The last expected value is 113 for seed 1, since each byte is the seed plus seven times its index, so the comparison fails.

My approach is to let the existing recorders copy the payload during the callback and compare the copies afterwards. The copy has to be made inside the callback, because the pointer is only good for the length of the call. Keeping the pointer and reading it later would make the test depend on memory that the sender is free to reuse.

I considered checking the bytes directly inside the callbacks. That would need the expected value passed through the tag, and a callback that is never called would then check nothing. Recording and comparing whole lists also catches a missing or an extra delivery, and it matches how `Recorder` and `Seen` already work.

The reader should accept both places a payload can be in. If the data pointer is set, it takes the bytes from there, otherwise from `bVal`. I do not want to demand that a 4-byte payload sent by pointer reaches the callback still by pointer, because the machine could reasonably move it into the record, and the receiver gets the same bytes in both cases. If a record claims more than 16 bytes and has no pointer, the reader returns at most 16, so a broken record gives a failed comparison and not a read past the union.

`recordState` needs one real correction once polls can arrive by pointer. It answers in the embedded field but leaves `devEventData` as it was. With a null pointer in the request that is harmless. With a request by pointer, the answered record would still point at the request bytes, and anyone following the record's rule would read those and not the answer. The callback therefore has to copy the request first, then clear the pointer, and then write its 4-byte answer.

The sizes I want are 0, 4 and 16 embedded, then 4, 16, 17 and 300 by pointer. The values 16 and 17 sit on the two sides of the embedded limit, and 300 does not fit in a single byte, so a length narrowed to 8 bits would show up as 44. The short payloads by pointer matter because the length alone does not tell where the bytes are. One shared table serves both the device tests and the event test.

The process and a tool each have their own way in for actions and polls: `sendAction` and `getState` for the process, `toolAction` and `toolState` for a tool. They probably share most of their dispatching, but a test should not rely on that. Each size goes through both, with seed 1 for the first and seed 2 for the second. For a length of 4 the callback must see 1, 8, 15, 22 and then 2, 9, 16, 23, so a stale payload from the earlier call cannot pass as the later one.

The existing device test can also say more at little cost. Its two actions carry nothing, so two empty payloads are expected. Its second poll reuses the record that the first one answered, so the callback must see an empty request first and then the four bytes of 0xABCD0002. After the second poll the record holds that same answer again, because the event id is still 2, so comparing with the record itself is sound.

In the observer test I would number the raises with a single payload byte. The exact observer then holds 1, the any-event observer 1 and 2, the any-device observer 2 and 3, and the hook 1 to 4. The raise on the unknown device 77 uses up number 5 and reaches nobody. The last raise is therefore 6, and the any-event list must end as 1, 2, 6. The ids and their order are checked exactly as they are now.

For the larger event payloads, a separate test registers one exact observer, one that matches any device and event, and the hook, and raises the whole size table. After each `raiseEvent` returns, the sender's buffer is zeroed. The observers must still hold the original bytes, which pins down that they were told before the call returned. That is the lifetime the record's rule promises, and the checks made straight after a raise already depend on it.

What I expect of the machine is only what its record rule and the present checks imply, so no product code should have to change. I deliberately do not check what the sender's own event record looks like after `raiseEvent`, because the checks here speak only about what observers see. The only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::fill`.

@@ -2,6 +2,7 @@
 // the control action at the start of the run, and in-process observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +29,69 @@
   EXPECT_TRUE(m.deviceText(dev, which, out));
   return out;
 }
+
+using Bytes = std::vector<woboByte>;
+
+// Neighbouring bytes differ, and so do non-empty payloads of one length with different seeds, so
+// a shifted, cut or stale payload does not compare equal.
+Bytes pattern(std::size_t len, unsigned seed) {
+  Bytes out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<woboByte>(seed + i * 7);
+  return out;
+}
+
+// Sets the payload fields of a zeroed record. An embedded payload must fit the 16 bytes; one by
+// pointer stays in from, which has to outlive the call that takes the record.
+void setPayload(Bytes& from, bool viaPointer, woboByte*& data, woboEmbed& embedded,
+                woboDataLen& len) {
+  len = static_cast<woboDataLen>(from.size());
+  if (viaPointer) {
+    data = from.data();
+  } else {
+    std::copy(from.begin(), from.end(), embedded.bVal);
+  }
+}
+
+woboAction actionWith(woboActionID id, Bytes& payload, bool viaPointer) {
+  woboAction a{};
+  a.devAction = id;
+  setPayload(payload, viaPointer, a.devActionData, a.devEmbeddedData, a.devActionLen);
+  return a;
+}
+
+woboEvent eventWith(woboEventID id, Bytes& payload, bool viaPointer) {
+  woboEvent e{};
+  e.devEvent = id;
+  setPayload(payload, viaPointer, e.devEventData, e.devEmbeddedData, e.devEventLen);
+  return e;
+}
+
+// Copies a payload from wherever the record carries it. A length above 16 without a pointer gives
+// only the bytes that exist, so such a record fails the comparison.
+Bytes copyPayload(const woboByte* data, const woboEmbed& embedded, woboDataLen len) {
+  if (data != nullptr) return Bytes(data, data + len);
+  return Bytes(embedded.bVal, embedded.bVal + std::min<std::size_t>(len, WOBO_EMBED_SIZE));
+}
+
+Bytes payloadOf(const woboAction& a) {
+  return copyPayload(a.devActionData, a.devEmbeddedData, a.devActionLen);
+}
+
+Bytes payloadOf(const woboEvent& e) {
+  return copyPayload(e.devEventData, e.devEmbeddedData, e.devEventLen);
+}
+
+// Sizes on both sides of the embedded limit; a short payload may come by pointer as well.
+struct PayloadCase {
+  const char* what;
+  std::size_t len;
+  bool viaPointer;
+};
+const PayloadCase kPayloadCases[] = {
+    {"empty", 0, false},          {"4 embedded", 4, false},     {"16 embedded", 16, false},
+    {"4 by pointer", 4, true},    {"16 by pointer", 16, true},  {"17 by pointer", 17, true},
+    {"300 by pointer", 300, true},
+};
 
 // Ids 0 and 1 are taken before any registration, so the first registered device gets 2 and the
 // count after two registrations is 4.
@@ -194,6 +258,9 @@
   std::vector<woboActionID> actions;
   std::vector<uint8_t> controlCommands;
   std::vector<woboDataLen> controlLens;
+  // Payloads of the other actions and of the poll requests, copied during the callback.
+  std::vector<Bytes> actionPayloads;
+  std::vector<Bytes> pollPayloads;
   bool controlByPointer = true;
   // Number of control commands seen at the moment the test takes its sample; -1 means no sample
   // was taken.
@@ -221,15 +288,20 @@
     }
     return 0;
   }
+  r->actionPayloads.push_back(payloadOf(*a));
   return r->answer;
 }
 
 // Puts the event id into the value, so event 2 gives 0xABCD0002 and the test can see that the id
-// reached the callback and the data came back.
+// reached the callback and the data came back. The request is copied first, because the answer
+// takes its place; the pointer is cleared, because the answer is embedded.
 woboErrType recordState(void* tag, woboEvent* e) {
+  auto* r = static_cast<Recorder*>(tag);
+  r->pollPayloads.push_back(payloadOf(*e));
   e->devEventLen = 4;
+  e->devEventData = nullptr;
   e->devEmbeddedData.uVal = 0xABCD0000u + e->devEvent;
-  return static_cast<Recorder*>(tag)->answer;
+  return r->answer;
 }
 
 TEST(Devices, ActionsAndPollsGoToTheCallbacks) {
@@ -249,6 +321,10 @@
   // One entry from sendAction and one from toolAction; the polls leave none, and without a run
   // there is no control action.
   EXPECT_EQ(r.actions, (std::vector<woboActionID>{3, 3}));
+  // Neither action carried a payload. The second poll reused the answered record, so its request
+  // was the first answer, which equals the second one.
+  EXPECT_EQ(r.actionPayloads, std::vector<Bytes>(2));
+  EXPECT_EQ(r.pollPayloads, (std::vector<Bytes>{Bytes(), payloadOf(e)}));
 
   // A device without callbacks answers 2, just as an unknown id does, while a null structure gives
   // 3.
@@ -260,6 +336,47 @@
   EXPECT_EQ(m.sendAction(WOBO_META_DEVICE_ID, &a), 2);
   EXPECT_EQ(m.sendAction(dev, nullptr), 3);
   EXPECT_EQ(m.getState(dev, nullptr), 3);
+}
+
+// The process and a tool send different bytes, so the second delivery cannot pass with what the
+// first one left behind.
+TEST(Devices, ActionPayloadsReachTheCallbackWhole) {
+  wobovm::Machine m;
+  Recorder r;
+  const woboDevID dev = m.registerDevice("Dev", "", "", "A", &recordAction, nullptr, &r);
+  for (const PayloadCase& c : kPayloadCases) {
+    SCOPED_TRACE(c.what);
+    r.actionPayloads.clear();
+    Bytes own = pattern(c.len, 1), tool = pattern(c.len, 2);
+    woboAction fromProcess = actionWith(3, own, c.viaPointer);
+    woboAction fromTool = actionWith(3, tool, c.viaPointer);
+    EXPECT_EQ(m.sendAction(dev, &fromProcess), 7);
+    EXPECT_EQ(m.toolAction(dev, fromTool), 7);
+    EXPECT_EQ(r.actionPayloads, (std::vector<Bytes>{pattern(c.len, 1), pattern(c.len, 2)}));
+  }
+}
+
+// The request goes in with any size and either way; the callback's answer is always 4 bytes,
+// embedded, and must replace the request in the caller's record.
+TEST(Devices, PollRequestsReachTheCallbackWholeAndAreReplacedByTheAnswer) {
+  wobovm::Machine m;
+  Recorder r;
+  const woboDevID dev = m.registerDevice("Dev", "", "E", "", nullptr, &recordState, &r);
+  for (const PayloadCase& c : kPayloadCases) {
+    SCOPED_TRACE(c.what);
+    r.pollPayloads.clear();
+    Bytes own = pattern(c.len, 1), tool = pattern(c.len, 2);
+    woboEvent fromProcess = eventWith(2, own, c.viaPointer);
+    woboEvent fromTool = eventWith(2, tool, c.viaPointer);
+    EXPECT_EQ(m.getState(dev, &fromProcess), 7);
+    EXPECT_EQ(m.toolState(dev, fromTool), 7);
+    EXPECT_EQ(r.pollPayloads, (std::vector<Bytes>{pattern(c.len, 1), pattern(c.len, 2)}));
+    for (const woboEvent* e : {&fromProcess, &fromTool}) {
+      EXPECT_EQ(e->devEventLen, 4);
+      EXPECT_EQ(e->devEventData, nullptr);
+      EXPECT_EQ(e->devEmbeddedData.uVal, 0xABCD0002u);
+    }
+  }
 }
 
 // A device registered before the run gets the start command before the entry function begins; one
@@ -286,12 +403,14 @@
 
 struct Seen {
   std::vector<std::pair<woboDevID, woboEventID>> events;
+  std::vector<Bytes> payloads;
   woboTimestamp stamp = 0;
 };
 
-// Events accumulate in order, but only the stamp of the latest one is kept.
+// Events and their payloads accumulate in order, but only the stamp of the latest one is kept.
 void observe(void* tag, const woboEvent* e) {
   auto* s = static_cast<Seen*>(tag);
+  s->payloads.push_back(payloadOf(*e));
   s->events.emplace_back(e->devID, e->devEvent);
   s->stamp = e->devTimeStamp;
 }
@@ -312,11 +431,12 @@
   EXPECT_NE(h2, h3);
   EXPECT_EQ(m.hookEventNotifications(&observe, &hook), 0);
 
-  // Only the event id is set here; the device id and time stamp the observers see are filled in by
-  // raiseEvent.
+  // Only the event id and a one-byte payload, the number of the raise, are set here; the device id
+  // and time stamp the observers see are filled in by raiseEvent.
+  woboByte raised = 0;
   auto raise = [&](woboDevID dev, woboEventID ev) {
-    woboEvent e{};
-    e.devEvent = ev;
+    Bytes number{++raised};
+    woboEvent e = eventWith(ev, number, false);
     return m.raiseEvent(dev, &e);
   };
   // Taken on both sides of the raises, so the stamp the hook kept must lie between the two.
@@ -333,6 +453,12 @@
   EXPECT_EQ(anyEvent.events, (P{{a, 4}, {a, 5}}));
   EXPECT_EQ(anyDevice.events, (P{{a, 5}, {b, 5}}));
   EXPECT_EQ(hook.events, (P{{a, 4}, {a, 5}, {b, 5}, {b, 4}}));
+  // The numbers tie each observed event to the raise it came from.
+  using N = std::vector<Bytes>;
+  EXPECT_EQ(exact.payloads, (N{{1}}));
+  EXPECT_EQ(anyEvent.payloads, (N{{1}, {2}}));
+  EXPECT_EQ(anyDevice.payloads, (N{{2}, {3}}));
+  EXPECT_EQ(hook.payloads, (N{{1}, {2}, {3}, {4}}));
   EXPECT_GE(hook.stamp, t0);
   EXPECT_LE(hook.stamp, t1);
 
@@ -347,12 +473,39 @@
   EXPECT_EQ(exact.events.size(), 1u);
   EXPECT_EQ(hook.events.size(), 4u);
   EXPECT_EQ(anyEvent.events.size(), 3u);
+  // Number 5 went to the unknown device and was seen by nobody.
+  EXPECT_EQ(anyEvent.payloads, (N{{1}, {2}, {6}}));
 
   // For a known device both values of the last argument are accepted; an unknown one gives 2.
   EXPECT_EQ(m.hookEvent(a, 4, 0), 0);
   EXPECT_EQ(m.hookEvent(a, 4, 1), 0);
   EXPECT_EQ(m.hookEvent(500, 4, 0), 2);
   EXPECT_EQ(m.raiseEvent(a, nullptr), 3);
+}
+
+// An exact observer, one for everything and the hook all read the same bytes, however the sender
+// carries them.
+TEST(Events, PayloadsReachObserversAndTheHookWhole) {
+  wobovm::Machine m;
+  const woboDevID dev = m.registerDevice("Dev", "", "E", "", nullptr, nullptr, nullptr);
+  Seen exact, any, hook;
+  EXPECT_NE(m.eventRegister(dev, 4, &observe, &exact), 0);
+  EXPECT_NE(m.eventRegister(0xFFFF, 0xFFFF, &observe, &any), 0);
+  EXPECT_EQ(m.hookEventNotifications(&observe, &hook), 0);
+  std::vector<Bytes> sent;
+  unsigned seed = 1;
+  for (const PayloadCase& c : kPayloadCases) {
+    SCOPED_TRACE(c.what);
+    sent.push_back(pattern(c.len, seed++));
+    Bytes payload = sent.back();
+    woboEvent e = eventWith(4, payload, c.viaPointer);
+    EXPECT_EQ(m.raiseEvent(dev, &e), 0);
+    // The sender's memory is its own again; an observer told only now would read zeros.
+    std::fill(payload.begin(), payload.end(), woboByte{0});
+  }
+  EXPECT_EQ(exact.payloads, sent);
+  EXPECT_EQ(any.payloads, sent);
+  EXPECT_EQ(hook.payloads, sent);
 }
 
 // Fills the table with identical registrations, which are not merged: each takes a place and gets
